When a loot rolls more than 1000 units of an item that the inventory keeps as one line per unit, the inventory refuses the whole amount. The player gets nothing of that item, and the reported list does not mention it. Such a roll should give as many units as the inventory takes in one add, and the report should show that number. Items that accept the full amount keep getting it.

kMaxLootRolls lets one item of a loot win up to 10000 times, and the successes go to addItem as a single entry with mode 0, so the item's own stack mode decides how they are stored. For a "MULTIPLE" item, which takes one line per unit, addItem refuses any count above pgmGCoInventory::kMaxMultipleLines, which is 1000. The two limits do not match. Between 1001 and 10000 successes, such an item is refused as a whole and the report is skipped with it, so a very generous roll ends up worse than a modest one.

I want the roll to shrink to what the inventory allows instead of vanishing. A small helper, addUnits, builds the entry and asks acceptsItem about it when the count is above kMaxMultipleLines. If the answer is no, it lowers the count to that limit. It then calls addItem and returns the units that went in, or 0. The loop passes this number to report, so the given list matches what was added.

Other ways fit less well. Adding the successes in several batches of 1000 would get around a limit that exists to keep data from filling memory with lines. Lowering kMaxLootRolls to 1000 would cut stacked items too, although they take larger counts without trouble. Forcing a stacking mode in the addItem call would override the item's own rule. Asking acceptsItem first is also better than retrying after any failed addItem, because acceptsItem does not account for a shortage of memory, and that is no reason to hand out a smaller amount.

Take a "MULTIPLE" item with 1500 successes. Today addItem returns false, the inventory gains no line of it and given gets no entry for it. With the helper, acceptsItem refuses 1500, the count becomes 1000, and given gets one entry with count 1000. A stacked item with 1500 successes is accepted as it is, so 1500 units go in and 1500 are reported, as now. An item with 12 successes never reaches the acceptsItem check. Zero successes return 0 before an entry is built. An id that the item library does not know is still refused at the lower count, so it is still not reported.

The comment above the addItem call has to change, because the reported count can now be lower than the successes. The signature stays, and callers that pass a given list simply find an entry where a refused roll left none. A test should use a "MULTIPLE" item whose rolls all succeed, with a count above 1000, and check for 1000 lines in the inventory and a reported count of 1000. A second case with a stacked item of the same count should pin down that its full amount still arrives. An item with exactly 1000 successes is worth checking too, since that count must go in whole.

@@ -26,6 +26,22 @@
 {
 // The most rolls one item of a loot gets.
 constexpr uint32_t kMaxLootRolls = 10000;
+
+// Adds the won units of an item as one entry, by the item's own stack mode, and answers how many
+// went in (0 when the inventory refused them). An item that takes one line per unit is refused
+// above kMaxMultipleLines, which is below kMaxLootRolls: such a win is cut to that limit instead
+// of being lost. Items that accept the whole count are never cut.
+int32_t addUnits(pgmGCoInventory& inventory, const char* id, int32_t successes)
+{
+    if (successes <= 0)
+        return 0;
+    pgmInventoryEntry entry(pgmItemKey(id), successes, true);
+    // acceptsItem leaves memory out of its answer, so an add that fails for want of memory is not
+    // taken for a count that is too large.
+    if (successes > pgmGCoInventory::kMaxMultipleLines && !inventory.acceptsItem(entry, 0))
+        entry.count = pgmGCoInventory::kMaxMultipleLines;
+    return inventory.addItem(entry, 0) ? entry.count : 0;
+}
 
 // Inserting at index 0 puts a line ahead of everything already in the list, so the loot's own
 // gold, reported after the items, ends up above a gold item reported earlier.
@@ -77,8 +93,10 @@
                 ++successes;
         const char* id = item.id.get();
         // All successes of an item go in as one entry, reported only if the inventory accepted it.
-        if (successes > 0 && inventory->addItem(pgmInventoryEntry(pgmItemKey(id), successes, true), 0))
-            report(given, id, successes, CommonCore::zdStringUtil::isEqual(id, pgmGAcGameState::kGoldItem));
+        // The report carries the units that went in, which can be fewer than the successes.
+        const int32_t added = addUnits(*inventory, id, successes);
+        if (added > 0)
+            report(given, id, added, CommonCore::zdStringUtil::isEqual(id, pgmGAcGameState::kGoldItem));
     }
     pgmGAcGameState* party = pgmGAcGameState::findInWorld(world);
     const uint32_t gold = loot->gold;
